The high-resolution tests leave room for wrong painting to pass. The twip drawing is checked at a device pixel ratio of 2 only, so a thin line fixed at two pixels would go unnoticed. No line with a width in twips is drawn at all. The icon test compares two pictures without checking how many pixels they have, so a 32-pixel picture returned for both requests would pass. Please check the drawing at ratio 3 as well, check the width of a thick line, and require 64 pixels from the 32-point icons at ratio 2.

The drawing test renders a 300 x 200 box into a 600 x 400 image with ratio 2 and then works with literals that belong to that ratio: 596, 396, row 330 and a thin line of 2 pixels. With a single ratio, the expectation on the thin line cannot separate "one standard pixel" from "always two device pixels". A pen fixed at width 2 gives 2 today and passes, although on a screen of ratio 3 it would be too light.

The cure is to run the same body at ratios 2 and 3. I prefer a value-parameterized test to a loop around the body, because a failure then carries its ratio and the body keeps its indentation. The price is that the drawing test gets its own suite name, since TEST_P needs a fixture class. I leave out ratio 1, because the check on the slope compares the picture with an enlarged one, and at ratio 1 there is no enlargement to detect.

That check needs more than new bounds. It counts the columns where the top edge of the blue line falls on an odd row, which works at ratio 2 because a doubled picture starts every step on an even row. At ratio 3 a tripled picture starts its steps on multiples of 3, and row 21 is odd, so about half the columns of a bad picture would count as good. The right question is whether the row is a multiple of the ratio. For ratio 2 this is the same test as before; for ratio 3 an enlarged picture counts zero, while a line drawn on the device should land on intermediate rows in roughly two columns out of three. The threshold of a quarter of the columns therefore still holds.

The other numbers scale directly. The box maps 4500 twips to 300 standard pixels, so 15 twips make one pixel. The blue line goes from 300 to 4200 twips, which is 260 standard pixels: about 520 columns at ratio 2 and 780 at ratio 3. The limit becomes 250 times the ratio, that is, 500 as now and 750. The margin that skips the frame is twice the ratio, so it stays 4 at ratio 2 and becomes 6 at ratio 3. The sampled row is 165 times the ratio, which is still 330 at ratio 2.

The second gap is the width in twips. Both lines in the test are thin, yet Linea also accepts a grosor in twips, and that width should follow the box instead of the standard pixel. I add a green vertical line of 150 twips, which is 10 standard pixels, so 20 device pixels at ratio 2 and 30 at ratio 3. I place it to the right of the red line and below the blue one, so it disturbs neither count, and its ends at 2025 and 2775 twips fall on whole pixels. Green has to join the list of expected colours.

I allow one device pixel of tolerance on the thick line, because rounding at its two edges is not what the test is about. The thin line stays exact, since its weight in device pixels is the promise being checked.

The icon test has a quieter weakness. QIcon may return a pixmap smaller than requested, and it then lowers the pixmap's ratio to match. An icon holding a single 32-pixel picture would return that picture both for 32 points at ratio 2 and for 64 points at ratio 1. Its device-independent size would be 32 x 32 and the two images would be equal, so both present expectations would accept it. Requiring a size of 64 x 64 pixels rejects it.

I keep the icons at ratio 2, because the comparison there is already built around the 64-pixel picture and the pixel count is what it lacks. The comment at the top speaks of ratio 2 only, so it has to mention that the drawings are also checked at 3.

@@ -1,6 +1,6 @@
-// A screen with a device pixel ratio of 2: the twip drawings and the toolbar
-// pictures are painted with the device's own pixels, not scaled up from a
-// picture of the logical size.
+// A screen with a device pixel ratio of 2 (and of 3 for the drawings): the
+// twip drawings and the toolbar pictures are painted with the device's own
+// pixels, not scaled up from a picture of the logical size.
 #include "comun/Ayudas.h"
 #include "ui/common/Iconos.h"
 #include "ui/common/Lienzo.h"
@@ -8,42 +8,58 @@
 namespace korvex::ui {
 namespace {
 
-TEST(AltaResolucion, DibujoEnTwipsConLosPixelesDelDispositivo) {
-    const QRgb azul = qRgb(0, 0, 255), rojo = qRgb(255, 0, 0);
+// The parameter is the device pixel ratio of the screen.
+class DibujoAltaResolucion : public ::testing::TestWithParam<int> {};
+
+TEST_P(DibujoAltaResolucion, EnTwipsConLosPixelesDelDispositivo) {
+    const int razon = GetParam();
+    const QRgb azul = qRgb(0, 0, 255), rojo = qRgb(255, 0, 0), verde = qRgb(0, 255, 0);
     Lienzo l(4500, 3000);
     l.Linea({300, 300}, {4200, 1700}, azul);    // thin and sloped
     l.Linea({2250, 2000}, {2250, 2800}, rojo);  // thin and vertical
+    l.Linea({3375, 2025}, {3375, 2775}, verde, 150);  // thick and vertical
     l.resize(300, 200);
-    QImage img(600, 400, QImage::Format_RGB32);  // the box on a ratio-2 screen
-    img.setDevicePixelRatio(2);
+    QImage img(300 * razon, 200 * razon, QImage::Format_RGB32);  // the box on that screen
+    img.setDevicePixelRatio(razon);
     l.render(&img);
 
-    // Inside the frame only the background and the two pure colours (nothing
+    // Inside the frame only the background and the three pure colours (nothing
     // smoothed out of a smaller picture), and the slope's top edge climbing
-    // by single device pixels, on odd rows too (a doubled picture has none).
-    const QRgb fondo = img.pixel(10, 380);
-    int ajenos = 0, impares = 0, columnas = 0;
-    for (int x = 4; x < 596; ++x) {
+    // by single device pixels, also on rows that are not a multiple of the
+    // ratio (a picture enlarged by the ratio has none).
+    const QRgb fondo = img.pixel(5 * razon, 190 * razon);
+    const int margen = 2 * razon;
+    int ajenos = 0, intermedias = 0, columnas = 0;
+    for (int x = margen; x < img.width() - margen; ++x) {
         bool borde = false;
-        for (int y = 4; y < 396; ++y) {
+        for (int y = margen; y < img.height() - margen; ++y) {
             const QRgb c = img.pixel(x, y);
-            ajenos += c != fondo && c != azul && c != rojo;
+            ajenos += c != fondo && c != azul && c != rojo && c != verde;
             if (c == azul && !borde) {
                 borde = true;
-                impares += y % 2;
+                intermedias += y % razon != 0;
                 ++columnas;
             }
         }
     }
     EXPECT_EQ(ajenos, 0);
-    EXPECT_GT(columnas, 500);
-    EXPECT_GT(impares, columnas / 4);
-    // A thin line keeps the weight of one standard pixel (two device pixels),
-    // so a hatched diagram is as dense as on an ordinary screen.
-    int ancho = 0;
-    for (int x = 0; x < 600; ++x) ancho += img.pixel(x, 330) == rojo;
-    EXPECT_EQ(ancho, 2);
+    EXPECT_GT(columnas, 250 * razon);
+    EXPECT_GT(intermedias, columnas / 4);
+    // A thin line keeps the weight of one standard pixel (`razon` device
+    // pixels), so a hatched diagram is as dense as on an ordinary screen. A
+    // width in twips follows the box: 150 of its 4500 twips are 10 of its 300
+    // standard pixels.
+    int fina = 0, gruesa = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, 165 * razon);
+        fina += c == rojo;
+        gruesa += c == verde;
+    }
+    EXPECT_EQ(fina, razon);
+    EXPECT_NEAR(gruesa, 10 * razon, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Razones, DibujoAltaResolucion, ::testing::Values(2, 3));
 
 TEST(AltaResolucion, IconosDibujadosAlTamanoDelDispositivo) {
     auto imagen = [](const QPixmap& p) {
@@ -56,6 +72,9 @@
             SCOPED_TRACE(std::string(clave) + (modo == QIcon::Normal ? "" : " inhabilitado"));
             const QPixmap doble = icono.pixmap(QSize(32, 32), 2.0, modo);
             EXPECT_EQ(doble.deviceIndependentSize(), QSizeF(32, 32));
+            // All the device's pixels: a 32-pixel picture given for both
+            // requests would pass the comparison below.
+            EXPECT_EQ(doble.size(), QSize(64, 64));
             // The picture drawn at 64 pixels, not the 32-pixel one enlarged.
             EXPECT_EQ(imagen(doble), imagen(icono.pixmap(QSize(64, 64), 1.0, modo)));
         }
